When a run's grid ends a rounding error below a round number, the spot that Calculate resets to the top of the grid is written to the asset box as the rounded figure. The next Calculate then warns again, saying that 200 lies above a maximum of 200. The box should hold the grid's top exactly. A mere rounding difference should not raise the warning, and the warning should blame the user's maximum only when the spot exceeds it.

After a successful run, the code compares `in.gAsset` with `top`, the last node of `mAssetGrid`. If the spot is higher, it warns, sets `in.gAsset` to `top` and writes `numberText(top)` into `txtAsset`. The stored value and the box can therefore disagree, because `numberText` keeps only 15 significant digits. The asset box is read again at the next Calculate, so the rounded figure becomes the spot of the next run. If rounding went upwards, that spot is above the same grid top once more.

Take a user maximum of 200, a spot of 250 and a grid whose arithmetic ends at 199.99999999999997. Today the first run warns correctly, but the box receives "200". The next Calculate reads 200, finds it greater than 199.99999999999997, and says that the asset level 200 lies above the user-defined maximum asset value of 200, resetting it to 200. This repeats on every run with the same settings. `number_rules.h` already provides `exactNumberText` for boxes that are read back: it gives the plain text when that reads back as the same number, and otherwise the shortest text that does. With it the box holds "199.99999999999997", the next comparison finds the two equal, and the branch is not entered.

That alone does not help a user who types 200 with a maximum of 200 from the start. The spot is then above `top` only by rounding, and the warning has nothing useful to say. I considered a relative tolerance, but it would need a constant chosen by guesswork. Comparing the `numberText` of both values uses the precision the message itself prints: if the two numbers read the same, the box is skipped. The spot still moves to `top` in that case, because the figures that follow should be taken at a point the grid contains. The cost is that the asset box then shows the long figure instead of 200, which I accept because it is the value the results are for.

The wording has a related fault. The reason is chosen by `q.maxAsset > 0.0` alone, so any spot above the grid is blamed on the user's maximum. With a maximum of 200, a grid ending at 199.5 and a spot of 199.8, the message would claim that 199.8 lies above 200. The maximum should be named only when the spot really exceeds it; otherwise the existing sentence about the top of the grid is the true one. I would build the text in a small local function, so that the display code keeps just the decision and the reset. The sentences, title and icon stay as they are.

A test should pin down that a spot of 250 over a maximum of 200 still gives one warning naming that maximum, that `Val` of the box afterwards equals the last grid node, and that a second Calculate stays silent. The case of a spot equal to the maximum needs a grid that ends just below it, and whether the library produces one for given settings still has to be checked.

@@ -40,6 +40,20 @@
 
 constexpr int32_t kMaxNodeIndex = ResultArrays::kRows - 1;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the user is told when the spot lies above the grid and moves to its
+// top. The user's own maximum is named only when the spot is beyond it.
+QString spotResetText(double spot, double top, double userMaximum)
+{
+    const QString level = QStringLiteral("The asset level ") + numberText(spot);
+    const QString reason =
+        userMaximum > 0.0 && spot > userMaximum
+            ? level + QStringLiteral(" lies above the user-defined maximum asset value of ") +
+                  numberText(userMaximum) + QLatin1Char('.')
+            : level + QStringLiteral(" lies above the top of the grid.");
+    return reason + kCrLf + QStringLiteral("Resetting the asset level to the top of the grid, ") +
+           numberText(top) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -206,23 +220,17 @@
     setForeColor(ui.lblProgress, kStatusGreen);
 
     // A spot the grid still does not reach (a maximum asset value the user
-    // set below it) moves to the top node, and the user is told.
+    // set below it) moves to the top node, and the user is told unless only
+    // rounding parts the two. The next Calculate reads the box back, so it
+    // takes the top exactly.
     const double top = mAssetGrid[static_cast<size_t>(lastNode)];
     if (in.gAsset > top) {
-        const QString spot = numberText(in.gAsset);
-        const QString reason =
-            q.maxAsset > 0.0
-                ? QStringLiteral("The asset level ") + spot +
-                      QStringLiteral(" lies above the user-defined maximum asset value of ") +
-                      numberText(q.maxAsset) + QLatin1Char('.')
-                : QStringLiteral("The asset level ") + spot +
-                      QStringLiteral(" lies above the top of the grid.");
-        MsgBox(reason + kCrLf + QStringLiteral("Resetting the asset level to the top of the grid, ") +
-                   numberText(top) + QLatin1Char('.'),
-               MsgIcon::Exclamation, MsgButtons::OKOnly, QStringLiteral("Warning"), this);
+        if (numberText(in.gAsset) != numberText(top))
+            MsgBox(spotResetText(in.gAsset, top, q.maxAsset), MsgIcon::Exclamation,
+                   MsgButtons::OKOnly, QStringLiteral("Warning"), this);
         in.gAsset = top;
         const QSignalBlocker quiet(ui.txtAsset);  // the run writes the spot row itself
-        ui.txtAsset->setText(numberText(top));
+        ui.txtAsset->setText(exactNumberText(top));
     }
 
     // The store, and the figures at the spot.
